Tab completion at the prompt compares names by exact case, so `:get System.Max`, `Corvantis.` or `run readme` beside a file called `README` offers nothing, even though only the case of some letters is wrong. When nothing matches as typed, completion should match again without regard to the case of ASCII letters and offer the real spelling. This should work for corvantis paths, session variables and their methods, library keys and file names; the directory part of a file name still has to be typed exactly. Words that complete today must keep their results. If the candidates disagree on how the typed part is spelled, nothing is offered.

Every completer here decides by exact comparison. `complete_path` walks its tree with `node->children.find(name)` and filters the last part with `name.starts_with(tail)`. `complete_method` asks the library for precisely the variable name typed, and `complete_name`, `complete_library_key` and `complete_file` each filter with `starts_with`. One letter in the wrong case therefore leaves `c.words` empty, and the user cannot tell a case mistake from a name that does not exist.

The settings make a good example, because the runtime has one called `system.max_depth`, and its key should be among those `library_keys()` returns. With `:get System.Max` before the cursor, the word is `System.Max`. The present test `key.starts_with(key_part)` compares a lower-case `s` with `S` and fails, so that key is not offered. What I want there is the word `system.max_depth ` with its usual trailing blank.

The simplest idea would be to ignore case in every comparison from the start. I reject it because it changes results that are right today. With session variables `total` and `Tower`, typing `to` gives only `total` now, and it would give both. Names are looked up exactly here, so an exact match is the better evidence of what the user means. Ignoring case should be a second attempt, made when the first finds nothing.

So I give each completer a `Case` argument and put the order of the attempts in one helper, `complete_either`. It runs the completer with `Case::Exact` and returns if there are any words. Otherwise it runs the same completer with `Case::Ignored`. The completers stay ordinary functions with one signature, so a plain function pointer is enough and no template is needed.

The comparison itself is `begins_with`. In the exact case it is just `starts_with`, which keeps the first attempt equivalent to the present filters. Otherwise it compares letter by letter through `lowered`, which folds only `A` to `Z`. Names in the language are made of ASCII letters, digits and underscores, so that covers them. In file names, bytes outside that range still have to match exactly. I avoid `std::tolower` because its answer depends on the locale and it needs care with negative `char` values.

Folding keeps the length of the text, which matters for `shown_from`. That offset is computed from the typed word, as the position after the last dot or slash. A corrected word has its dots in the same positions as the typed one, so the part shown in a list still starts in the right place.

Paths need more than a looser filter on the last part, because the mistake can sit in any segment. In `corvantis.Console.dis`, the walk fails at `Console` before `dis` is looked at. The new `child_named` tries the exact child first and, when case is ignored, accepts a child that differs only in case, provided there is just one. `complete_path` then builds `head` from the names it actually found instead of copying the typed text, so the replacement corrects the middle of the path as well as its end. In the exact attempt the names found equal the names typed, so the head comes out as it does now.

The root word needs care too. Today the last branches of `complete` send a word to `complete_path` only if it starts with `corvantis` exactly, and any other dotted word goes to `complete_method`. A session may hold a variable called `Corvantis`, and its methods have to keep completing. I move that choice into `complete_dotted`, which makes it once per attempt. `Corvantis.` is first read as a variable, and only if that gives nothing is it read as the root. The index `word[kRoot.size()]` stays safe: `complete_dotted` only receives words that contain a dot and `kRoot` has none, so a word that begins with the root is always longer than it.

For methods, the variable name is resolved before its value is read. `variable_named` keeps the typed name if that variable holds a value, and otherwise looks for a single variable that differs only in case. With a variable `Items`, typing `items.` gives nothing now, because `get("main", name)` finds no value. Afterwards each method is offered as `Items.` followed by its name and an opening parenthesis. `complete_name` needs the same set of variables, so the loop over the `main.` keys moves into `session_variables`, which still leaves out keys that hold no value.

The awkward case is several candidates whose spellings differ within the typed part. The editor takes `common_prefix` of the words, and until now that prefix has always been at least as long as what was typed. Suppose the directory holds `README` and `Readme.md` and the user types `read`. Ignoring case, both match, but their common prefix is only `R`. If the editor put that in place of the word, Tab would delete text the user had typed.

I therefore drop the words of the second attempt when their common prefix is shorter than the typed word. In that example the user gets nothing, which is also what happens today. Variables `Total` and `Tower` for `to` agree on `To`, which is as long as the typed text, so both are still offered. Listing the conflicting names would be friendlier, but it would break a property the editor may rely on, and I cannot settle that from this side.

For files, only the last component is matched loosely. `dir_part` goes to `opendir` as typed, so a wrongly spelled directory still opens only where the file system allows it. Correcting directories would mean reading each parent in turn, which is a lot of work for a small gain. The check for hidden files is untouched, so a leading dot still has to be typed. When the first attempt finds nothing the directory is read twice, which is acceptable for something that happens on a key press.

One thing still has to be checked in the editor: a corrected word can be as long as the typed one, such as `Total` for `total`, because a variable gets no suffix. If the editor acts only when the common prefix is longer than the word, that correction would probably not show on the line. The words returned are right either way, since `Completion` promises whole replacement words that begin at `start`.

Tests should pin both halves. An exact match must win alone, for instance `to` with `total` and `Tower` set. A wrong case should be corrected in the root, in a middle segment, in a variable before its method, in a library key with and without the long prefix, and in a file name. `README` beside `Readme.md` should give no words for `read` and only `Readme.md ` for `Read`. A variable named `Corvantis` should still offer its own methods.

@@ -33,6 +33,37 @@
     while (at < text.size() && is_name_char(text[at]))
         ++at;
     return text.substr(start, at - start);
+}
+
+// How the letters of a typed name are compared with those of a real one.
+enum class Case { Exact, Ignored };
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool begins_with(std::string_view text, std::string_view start, Case how) {
+    if (how == Case::Exact) return text.starts_with(start);
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && begins_with(a, b, Case::Ignored);
+}
+
+using Completer = void (*)(Completion& c, std::string_view word, Case how);
+
+// What `completer` finds for `word` as typed or, only when that is nothing,
+// with the case of its letters ignored.
+void complete_either(Completion& c, std::string_view word, Completer completer) {
+    completer(c, word, Case::Exact);
+    if (!c.words.empty()) return;
+    completer(c, word, Case::Ignored);
+    // Words that spell the typed part differently have less in common than
+    // was typed: completing to that would take letters away.
+    if (common_prefix(c.words).size() < word.size()) c.words.clear();
 }
 
 struct PathNode {
@@ -179,65 +210,113 @@
     c.words.erase(std::unique(c.words.begin(), c.words.end()), c.words.end());
 }
 
-// A path rooted at corvantis, cut into the part before the last dot (`head`)
-// and the partial name after it.
-void complete_path(Completion& c, std::string_view word) {
+// The child of `node` called `name`, with its real name. When case is ignored
+// and no child has that very name, the one child that differs only in case;
+// null when there is none, or more than one.
+const std::pair<const std::string, PathNode>* child_named(const PathNode& node,
+                                                          std::string_view name, Case how) {
+    auto exact = node.children.find(name);
+    if (exact != node.children.end()) return &*exact;
+    if (how == Case::Exact) return nullptr;
+    const std::pair<const std::string, PathNode>* found = nullptr;
+    for (const auto& child : node.children) {
+        if (!same_ignoring_case(child.first, name)) continue;
+        if (found) return nullptr;
+        found = &child;
+    }
+    return found;
+}
+
+// A path rooted at corvantis, cut into the part before the last dot, whose
+// real spelling is gathered in `head`, and the partial name after it.
+void complete_path(Completion& c, std::string_view word, Case how) {
     PathNode root = language_paths();
     add_library(root);
     size_t last_dot = word.rfind('.');
-    std::string_view head = word.substr(0, last_dot);
     std::string_view tail = word.substr(last_dot + 1);
+    std::string head(kRoot);
     const PathNode* node = &root;
     size_t at = kRoot.size();
-    while (at < head.size()) {
+    while (at < last_dot) {
         ++at;  // the dot
-        std::string_view name = name_at(head, at);
-        auto child = node->children.find(name);
-        if (child == node->children.end()) return;
+        const auto* child = child_named(*node, name_at(word, at), how);
+        if (!child) return;
+        head += "." + child->first;
         node = &child->second;
     }
     for (const auto& [name, child] : node->children) {
-        if (!name.starts_with(tail)) continue;
-        add_word(c, std::string(head) + "." + name + std::string(suffix_of(child)));
-    }
+        if (!begins_with(name, tail, how)) continue;
+        add_word(c, head + "." + name + std::string(suffix_of(child)));
+    }
+}
+
+// The names of the session's variables that hold a value.
+std::vector<std::string> session_variables() {
+    std::vector<std::string> names;
+    for (const std::string& key : Library::instance().list()) {
+        if (!key.starts_with("main.")) continue;
+        std::string name = key.substr(5);
+        if (Library::instance().get("main", name)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The real spelling of the session's variable typed as `name`: `name` itself
+// unless case is ignored and only another spelling holds a value; empty when
+// several other spellings do, or none.
+std::string variable_named(std::string_view name, Case how) {
+    if (how == Case::Exact || Library::instance().get("main", name)) return std::string(name);
+    std::string found;
+    for (const std::string& variable : session_variables()) {
+        if (!same_ignoring_case(variable, name)) continue;
+        if (!found.empty()) return "";
+        found = variable;
+    }
+    return found;
 }
 
 // "name.partial": the methods of the kind of value the session's variable
 // `name` holds.
-void complete_method(Completion& c, std::string_view word) {
+void complete_method(Completion& c, std::string_view word, Case how) {
     size_t dot = word.find('.');
     if (dot != word.rfind('.')) return;
-    std::string_view name = word.substr(0, dot);
+    std::string name = variable_named(word.substr(0, dot), how);
     std::string_view tail = word.substr(dot + 1);
     ValueRef value = Library::instance().get("main", name);
     if (!value) return;
     for (const std::string& method : methods_in(help_for(*value))) {
-        if (method.starts_with(tail)) add_word(c, std::string(name) + "." + method + "(");
+        if (begins_with(method, tail, how)) add_word(c, name + "." + method + "(");
+    }
+}
+
+// A word with a dot: a path when it starts at the root word, else a method.
+void complete_dotted(Completion& c, std::string_view word, Case how) {
+    if (begins_with(word, kRoot, how) && word[kRoot.size()] == '.') {
+        complete_path(c, word, how);
+    } else {
+        complete_method(c, word, how);
     }
 }
 
 // A name without a dot: the root word or a variable of the session.
-void complete_name(Completion& c, std::string_view word) {
-    if (kRoot.starts_with(word)) add_word(c, std::string(kRoot) + ".");
-    for (const std::string& key : Library::instance().list()) {
-        if (!key.starts_with("main.")) continue;
-        std::string_view name = std::string_view(key).substr(5);
-        if (name.starts_with(word) && Library::instance().get("main", name)) {
-            add_word(c, std::string(name));
-        }
-    }
-}
-
-void complete_library_key(Completion& c, std::string_view word) {
+void complete_name(Completion& c, std::string_view word, Case how) {
+    if (begins_with(kRoot, word, how)) add_word(c, std::string(kRoot) + ".");
+    for (const std::string& name : session_variables()) {
+        if (begins_with(name, word, how)) add_word(c, name);
+    }
+}
+
+void complete_library_key(Completion& c, std::string_view word, Case how) {
     // The long spelling is accepted by :get and :set too.
-    std::string_view prefix = word.starts_with(kLibraryPrefix) ? kLibraryPrefix : "";
+    std::string_view prefix = begins_with(word, kLibraryPrefix, how) ? kLibraryPrefix : "";
     std::string_view key_part = word.substr(prefix.size());
     for (const std::string& key : library_keys()) {
-        if (key.starts_with(key_part)) add_word(c, std::string(prefix) + key + " ");
-    }
-}
-
-void complete_file(Completion& c, std::string_view word) {
+        if (begins_with(key, key_part, how)) add_word(c, std::string(prefix) + key + " ");
+    }
+}
+
+// The directory is opened as typed; `how` applies to the name inside it.
+void complete_file(Completion& c, std::string_view word, Case how) {
     size_t slash = word.rfind('/');
     std::string dir_part(slash == std::string_view::npos ? "" : word.substr(0, slash + 1));
     std::string_view base = word.substr(dir_part.size());
@@ -245,7 +324,7 @@
     if (!dir) return;
     while (dirent* entry = readdir(dir)) {
         std::string_view name = entry->d_name;
-        if (name == "." || name == ".." || !name.starts_with(base)) continue;
+        if (name == "." || name == ".." || !begins_with(name, base, how)) continue;
         if (name.front() == '.' && !base.starts_with('.')) continue;
         std::string path = dir_part + std::string(name);
         struct stat info {};
@@ -280,7 +359,7 @@
         if (first == ":get" || first == ":set") {
             // Only the path; the value after it is free text.
             if (before.find_first_not_of(" \t", first_end) == c.start) {
-                complete_library_key(c, word);
+                complete_either(c, word, complete_library_key);
             }
         } else {
             // An argument may open with a quote, which stays as typed.
@@ -288,7 +367,7 @@
                 ++c.start;
                 word.remove_prefix(1);
             }
-            complete_file(c, word);
+            complete_either(c, word, complete_file);
             size_t slash = word.rfind('/');
             c.shown_from = slash == std::string_view::npos ? 0 : slash + 1;
         }
@@ -304,11 +383,9 @@
     }
     c.shown_from = word.rfind('.') + 1;  // 0 without a dot
     if (word.find('.') == std::string_view::npos) {
-        complete_name(c, word);
-    } else if (word.starts_with(kRoot) && word[kRoot.size()] == '.') {
-        complete_path(c, word);
+        complete_either(c, word, complete_name);
     } else {
-        complete_method(c, word);
+        complete_either(c, word, complete_dotted);
     }
     finish(c);
     return c;
